The update benchmark runs `UpdateRun` only with its default number of exiftool processes, so it cannot show whether that number suits the machine. I want to be able to ask for a comparison through an optional third argument, the most processes to try. For each photo set that is run, it should time the update from one process up to that number and at the default. It should report how each count compares with one process and how the default compares with the fastest, and fail if the photos differ between counts. Without the argument, the benchmark should behave as it does today.

The benchmark constructs its update runs as `UpdateRun run(runner)`, which leaves the process count at its default. I know from the class that the constructor takes a command line limit and a process count, and that the default count is the machine's processor cores. So every update figure the benchmark prints belongs to one count, and nothing tells me whether half or twice that count would do better.

That matters because one process per core is an assumption about where the time goes. Small JPEG files are probably limited by the processor, while large raw files are probably limited more by the disk, and there extra processes may add little or even get in each other's way. Without figures at several counts, anyone who wants to change the default has to guess.

The comparison has to be something one asks for. It multiplies the number of update runs by the number of counts, and a routine run of the benchmark should not take that much longer. `main` already reads the rounds from `argv[1]` and a set's photo count from `argv[2]`, so a third positional argument fits. When it is absent, zero or negative, nothing extra runs. A second argument of 0 already means both sets, because the loop skips a set only when `only != 0`, so the third argument can be given without picking a set.

I take that argument as the highest count to try, not as one count to measure. A single count would need several invocations, and their times would come from different moments on a machine that may have changed in between. With an upper bound, one invocation covers a series and the counts can take turns within each round.

The series doubles from one, then adds the bound itself and the default. With a bound of 6 on a machine with 4 cores, the loop gives 1, 2 and 4, the bound adds 6, the default adds a second 4, and sorting with `std::unique` leaves 1, 2, 4 and 6. Today the same invocation ignores the third argument and measures only the default of 4. If the bound is 2 on that machine, the counts are 1, 2 and 4, because the default belongs in the comparison even when it exceeds the bound.

I cap the bound at the number of photos in the set, since a process without a photo has nothing to do. For a set of 40 photos and a bound of 64, the series is 1, 2, 4, 8, 16, 32 and 40, plus the default if it is none of these. The cap also keeps the doubling far from integer overflow, whatever number is typed. The default is not capped: on a machine with more cores than photos it is listed under its own number, which is what the program really asks for.

One process is always in the series, because a bound of 1 pushes 1 directly and any larger bound starts the loop at 1. That makes it a safe base for the ratios. I take a ratio for each round and then the median of those ratios, so that a machine that slows down between rounds distorts the comparison less than dividing two overall medians would. The fastest count is the one with the lowest median time, and the default is then compared with it in the same paired way.

Where the photos are written needs some care with disk space. One folder per count would be simple, but with large raw files and a long series it would hold many full copies of the set. Two folders besides the originals are enough: the very first run, which is the one-process run of the first round, writes to `reference`, and every later run writes to `written`, which is copied afresh before each run. Each later result is compared byte for byte with the reference, and a difference makes the program's exit status a failure.

I do not turn the timings into a goal. Any limit such as "the default within ten percent of the fastest" would be a number I have no basis for, and it would depend on the machine's disk as much as on the program. The summary therefore uses `NOTE` lines, and only the comparison of the photos affects the result. I also print the processor time of the exiftools at each count, because a shorter elapsed time can be paid for with more work in total, such as starting more interpreters.

The new measurement needs to start a run and wait for it in an event loop, and that code already stands in three places: the run in `runProgram`, the run in `benchUndo`, and the undo itself. Each creates a `QEventLoop`, connects `finished` to `quit`, starts, and calls `exec` only if the run is still running. A fourth copy would be one too many, so I put it in a small template, `startAndWait`, which takes the run and the call that starts it. It works for both `UpdateRun` and `UndoRun`, since both have `finished` and `running`.

A larger helper that also constructs the run is tempting, but it does not suit `runProgram`. There the progress dialog holds a callback that captures `run` by reference, so the dialog must be destroyed before the run. With `run` and `shown` still declared in that order in the same lambda, this holds as it does now. The only change in order is that the loop is connected after the dialog is built and not before it, which makes no difference because the run has not started at that point.

The check in `runProgram` that every photo was written becomes `requireAllWritten`, with the same condition, the same message and the same exit status of 2, so that the new measurement can use it too. This check must come before any comparison of times: a run that stopped early would look fast. In `benchUndo` I only replace the waiting, and the request is still built inside the timed section, so its figures keep their meaning.

The edge cases are few. With a bound of 1 on a machine with one core, the series is just 1, and the summary says that the default takes 1.000 times the fastest, which is correct if dull. If a single round is asked for, the medians are the single values and every count after the first is still compared with the reference.

This is a benchmark, so its checks are its own exit status and output. What should be pinned down is that an invocation with two arguments prints the same lines as before, that a bound of 6 lists 1, 2, 4, 6 and the default with no count twice, and that the photos come out alike at every count. The last of these should hold because exiftool probably writes each photo independently of the others in its share, and the new comparison confirms it on every run.

@@ -6,7 +6,11 @@
 // without it.
 // The undo: the update run of the 500 JPEG files keeping its undo snapshot against the same run
 // without it (at most 1.10), and the undo of those photos against their update run (at most 1.1).
-// Arguments: the number of rounds (5), and the photo count of the one set to run (both).
+// On request, the update run at several process counts, to judge the program's own choice of one
+// exiftool per processor core (figures only, but the photos must come out alike at every count).
+// Arguments: the number of rounds (5), the photo count of the one set to run (0: both), and the
+// most exiftool processes to try in that comparison (0: no comparison).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -143,6 +147,25 @@
         if (worst == 0) worst = code;
     }
     return worst;
+}
+
+// Starts an update run or an undo by calling start, and waits for its end in this program's event
+// loop, as the window waits for it.
+template <typename Run, typename Start>
+void startAndWait(Run& run, const Start& start) {
+    QEventLoop loop;
+    QObject::connect(&run, &Run::finished, &loop, &QEventLoop::quit);
+    start();
+    if (run.running()) loop.exec();
+}
+
+// Ends the bench when an update run left a photo out: its time would mean nothing.
+void requireAllWritten(const PhotoSet& set, const UpdateResult& result) {
+    if (result.written.size() == set.count) return;
+    std::fprintf(stderr, "update run: %lld written in %d runs: %s\n",
+                 static_cast<long long>(result.written.size()), result.runs,
+                 qPrintable(result.message));
+    std::exit(2);
 }
 
 // One set's rounds: the update run without and with its progress dialog, one exiftool directly,
@@ -171,9 +194,6 @@
         UpdateResult result;
         timed(side, [&] {
             UpdateRun run(runner);
-            // Waited for in this program's event loop, as the window waits for it.
-            QEventLoop loop;
-            QObject::connect(&run, &UpdateRun::finished, &loop, &QEventLoop::quit);
             std::unique_ptr<UpdateProgress> shown;
             if (side == 1) {
                 // As the window runs it: the window-modal dialog counting from the start.
@@ -182,16 +202,10 @@
                 QObject::connect(&run, &UpdateRun::progress, shown.get(),
                                  [&shown](int done, int) { shown->setDone(done); });
             }
-            run.start(request);
-            if (run.running()) loop.exec();
+            startAndWait(run, [&] { run.start(request); });
             result = run.result();
         });
-        if (result.written.size() != set.count) {
-            std::fprintf(stderr, "update run: %lld written in %d runs: %s\n",
-                         static_cast<long long>(result.written.size()), result.runs,
-                         qPrintable(result.message));
-            std::exit(2);
-        }
+        requireAllWritten(set, result);
     };
     const auto runDirect = [&](int side) {
         const UpdateRequest request = requestFor(set, sides[side]);
@@ -288,10 +302,7 @@
         const double ms = timeMs([&] {
             UpdateRun run(runner);
             if (keep) run.setSnapshotFile(snapshot);
-            QEventLoop loop;
-            QObject::connect(&run, &UpdateRun::finished, &loop, &QEventLoop::quit);
-            run.start(requestFor(set, folder));
-            if (run.running()) loop.exec();
+            startAndWait(run, [&] { run.start(requestFor(set, folder)); });
             result = run.result();
         });
         ownCpu[keep].push_back(benchsupport::ownCpuMs() - own);
@@ -316,10 +327,9 @@
         UndoResult result;
         undo.push_back(timeMs([&] {
             UndoRun run(runner, snapshot, systemCommandLineLimit(), UpdateRun::defaultProcesses());
-            QEventLoop loop;
-            QObject::connect(&run, &UndoRun::finished, &loop, &QEventLoop::quit);
-            run.confirmAndStart([](const QString&, const QString&) { return true; });
-            if (run.running()) loop.exec();
+            startAndWait(run, [&] {
+                run.confirmAndStart([](const QString&, const QString&) { return true; });
+            });
             result = run.result();
         }));
         if (result.restored.size() != set.count || QFile::exists(snapshot)) {
@@ -342,6 +352,80 @@
     return cheap && quick;
 }
 
+// The process counts to compare, in rising order: one, doubled up to most, most itself, and the
+// program's own choice even when it is above most.
+std::vector<int> processCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    counts.push_back(UpdateRun::defaultProcesses());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The update run of one set at each of those process counts, in turns, on fresh copies of the
+// same files. The times are figures, not goals; the photos must come out alike at every count.
+bool benchProcesses(const PhotoSet& set, int rounds, int most, ToolRunner& runner,
+                    const QString& sandbox) {
+    const QString originals = sandbox + "/originals";
+    const QString reference = sandbox + "/reference", written = sandbox + "/written";
+    makePhotos(set, originals);
+    // A process without a photo of its own would have nothing to do.
+    const std::vector<int> counts = processCounts(std::min(most, set.count));
+    std::vector<std::vector<double>> times(counts.size()), toolCpu(counts.size());
+    bool alike = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const std::size_t at = (std::size_t(round) + k) % counts.size();
+            // The very first run, of one process, leaves the photos the others are compared with.
+            const bool first = round == 0 && k == 0;
+            const QString& folder = first ? reference : written;
+            copyPhotos(set, originals, folder);
+            const UpdateRequest request = requestFor(set, folder);
+            ::sync();
+            UpdateResult result;
+            const double tools = benchsupport::childrenCpuMs();
+            times[at].push_back(timeMs([&] {
+                UpdateRun run(runner, systemCommandLineLimit(), counts[at]);
+                startAndWait(run, [&] { run.start(request); });
+                result = run.result();
+            }));
+            toolCpu[at].push_back(benchsupport::childrenCpuMs() - tools);
+            requireAllWritten(set, result);
+            if (!first) alike = sameBytes(set, written, reference) && alike;
+        }
+        std::printf("%s processes round %d:", set.label, round + 1);
+        for (std::size_t at = 0; at < counts.size(); ++at)
+            std::printf(" %d: %.0f ms;", counts[at], times[at].back());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    // The median of the rounds' own ratios between two counts.
+    const auto against = [&](std::size_t at, std::size_t base) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < times[at].size(); ++i)
+            ratios.push_back(times[at][i] / times[base][i]);
+        return median(ratios);
+    };
+    std::size_t chosen = 0, fastest = 0;
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        if (counts[at] == UpdateRun::defaultProcesses()) chosen = at;
+        if (median(times[at]) < median(times[fastest])) fastest = at;
+        std::printf("NOTE %s, processes %d: %.0f ms, %.3f times one process; exiftool processor "
+                    "time %.0f ms\n",
+                    set.label, counts[at], median(times[at]), against(at, 0),
+                    median(toolCpu[at]));
+    }
+    std::printf("NOTE %s: fastest with processes %d; the program's choice of %d takes %.3f times "
+                "that; photos written alike at every count: %s\n",
+                set.label, counts[fastest], counts[chosen], against(chosen, fastest),
+                alike ? "yes" : "NO");
+    std::fflush(stdout);
+    QDir(sandbox).removeRecursively();
+    return alike;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +433,8 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     // A second argument picks one set by its photo count.
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    // A third one asks for the comparison of process counts, up to that many.
+    const int mostProcesses = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir sandbox;
     ToolRunner runner(QStringLiteral(LENTARA_STAGE_DIR "/"));
     QWidget window;
@@ -359,6 +445,10 @@
     for (const PhotoSet& set : kSets) {
         if (only != 0 && set.count != only) continue;
         met = benchSet(set, rounds, runner, window, sandbox.path() + "/" + set.label) && met;
+        if (mostProcesses > 0)
+            met = benchProcesses(set, rounds, mostProcesses, runner,
+                                 sandbox.path() + "/processes") &&
+                  met;
     }
     if (only == 0 || only == kSets[0].count)
         met = benchUndo(rounds, runner, sandbox.path() + "/undo") && met;
